In buildMenu(), the cap set items get their tags from a counter that runs over a list at the end of the function, so reordering that list silently changes which cap set an item imports. The other commands are also connected far from where their items are created, so a reader has to match names across the function.

Each item's command, and for imports its tag, should be evident where the item is created, and must not depend on list order. Menu texts, shortcuts, tag values and imported fields stay the same. An import item's tag may be fixed once the menu is built.

buildMenu() currently works in two passes. The first creates the items with addItem, and the second, at the end of the function, connects their triggered signals. To learn what an item does, I have to take its member name from the first pass and search for it in the second. Nothing warns me if I create an item and forget the second pass. The item then appears in the menu, shows its hint and does nothing when chosen.

The cap set items are the worst case, because the second pass also decides their meaning. A local counter, capSetTag, starts at 0, and the loop stores its value with setData and then increments it. The position of an item in the braces is therefore what selects the imported data. The present comment says so itself: reordering the list changes what the items import. A comment that has to warn about this is a good sign that the value should be written down instead.

Take the 1972 item as an example. It stands third in the list, so it gets tag 2. When it is triggered, the lambda reads item->data().toInt(), gets 2, and ImportCapSettoLevels1Click adds kCapSetFieldOffset, which is 3. ImportGeneratorColumn receives 5. If somebody sorts the list and N1972ColumntoLevels1 lands in second place, its tag becomes 1 and the field becomes 4, which belongs to the 1961 cap set. The code still compiles and the import still succeeds, only with the wrong levels.

I want the tag to be a named value that stands next to the item. An enum CapSetTag with the explicit values 0 to 3 does that. The 1972 item is then tied to CapSet1972, which is 2, and 3 plus 2 is again field 5. Moving the item's lines within the menu changes where it appears and not what it imports. I write the values out in the enum instead of relying on implicit numbering, since the numbers are what matters here.

The offset itself also needs a look. LevelColumnFiles.h already declares kFirstCapSetField with the value 3 and documents fields 3 to 6 as the four cap sets, so the private kCapSetFieldOffset is a second copy of the same fact. I drop the copy and use the declared constant in ImportCapSettoLevels1Click. The sum is the same for each of the four tags, and the file format knowledge stays with the code that reads the file.

The column imports have a milder form of the same problem. Their tags are named already, ColRef and ColLevel, but the value goes into a QVariant at creation and comes back out through toInt() in a loop at the end of the function. If an item joined that loop without a setData call, toInt() would give 0, and ImportColumnText1Click would be asked to import into column 0. Passing the column directly to the handler leaves no room for that.

I cannot simply drop the data on the actions, though. The class's header documents the tags as QAction::data, 4 and 5 for the columns and 0 to 3 for the cap sets, so other code or tests may read them. Two small local lambdas, importsColumn and importsCapSet, therefore set the data and make the connection from one argument. The stored tag and the value the handler receives are then the same when the menu is built, without my writing the value twice per item.

I considered one generic helper that takes an int and a member function pointer. It would be shorter, but it would accept a cap set tag together with the column handler, and the call through the pointer reads poorly. With two lambdas whose parameters are TableColumn and CapSetTag, the compiler rejects that mix-up. A table of item, caption and tag for the cap sets would also work, but four plain pairs of lines are easier to read than a loop that assigns members through references. Changing addItem to take a handler would mean changing its declaration in the header, which this job does not need.

For the remaining items I use the connect call exactly as it is written today, only directly after the item it belongs to. Open, Save, Export, Report, Print, Close, Copy, Clear and Reset each keep the same slot. The order in which connections to different actions are made has no effect, as each of these triggered signals gets one handler here. I leave the loop over the menus beneath the actions alone, because it treats its three menus alike and no value depends on their order.

One detail does change. Today the tag is read from the action at the moment it is triggered, so code that called setData on an import item later would redirect it. With the value captured by the lambda, such a call would change only what data() returns. The header describes the tags as fixed values per item, so probably nothing relies on redirecting them, but a search for setData on these members is worth doing first.

The enum conversions need a moment's thought. TableColumn already goes into setData unconverted, and CapSetTag is the same kind of enum, unscoped with int as its underlying type. Both promote to int, so the QVariant holds an int as before, and both convert implicitly for the handlers' int parameters. Anyone who calls data().toInt() gets the same numbers.

A test should pin the meaning of each cap set item rather than its position. With a chooser that returns a small generator file whose fields 3 to 6 hold different texts, triggering the four items in turn should put the matching field into the Level column each time. A second check should confirm that data() gives 0 to 3 for the cap sets, 4 for ImportRefColumnText1 and 5 for ImportLevelsColumnText1. These checks should hold both before and after the change, which is what I want from a rearrangement like this.

@@ -51,9 +51,15 @@
 constexpr int kDesignedLeft = 10;
 constexpr int kDesignedTop = 10;
 
-// Added to the menu item's tag: tags 0 to 3 become the numbers 3 to 6 that ImportGeneratorColumn
-// receives.
-constexpr int kCapSetFieldOffset = 3;
+// The tags of the cap set items. kFirstCapSetField plus the tag is the field that
+// ImportGeneratorColumn reads, so each value must match the place of its cap set among those
+// fields.
+enum CapSetTag : int {
+    CapSet1955 = 0,
+    CapSet1961 = 1,
+    CapSet1972 = 2,
+    CapSetRecapped = 3,
+};
 
 // The names are given here explicitly, so reading and writing reach the same store whatever names
 // the application object carries.
@@ -110,43 +116,65 @@
 }
 
 void TForm13::buildMenu() {
+    // An import item carries its tag as data, and its handler receives the same value. Both come
+    // from the one argument given here, whatever the order of the items in the menu.
+    const auto importsColumn = [this](QAction* item, TableColumn column) {
+        item->setData(column);
+        connect(item, &QAction::triggered, this, [this, column] { ImportColumnText1Click(column); });
+    };
+    const auto importsCapSet = [this](QAction* item, CapSetTag tag) {
+        item->setData(tag);
+        connect(item, &QAction::triggered, this, [this, tag] { ImportCapSettoLevels1Click(tag); });
+    };
+
     QMenu& file = *menuBar()->addMenu(QStringLiteral("&File"));
     LoadTable1 = addItem(file, "&Open Table", QKeySequence(Qt::CTRL | Qt::Key_O), "Open table from .VRA file (text-readable)");
+    connect(LoadTable1, &QAction::triggered, this, &TForm13::LoadTable1Click);
     SaveTableas1 = addItem(file, "&Save Table as...", QKeySequence(Qt::CTRL | Qt::Key_S),
                            "Save complete table as .VRA file (text-readable)");
+    connect(SaveTableas1, &QAction::triggered, this, &TForm13::SaveTableas1Click);
     file.addSeparator();
     ImportRefColumnText1 = addItem(file, "Import &Reference Column", {},
                                    "Import a text file containing 91 level values to Reference column");
-    // The column travels with the action: the shared handler connected below reads it back and
-    // passes it to ImportColumnText1Click.
-    ImportRefColumnText1->setData(ColRef);
+    importsColumn(ImportRefColumnText1, ColRef);
     ImportLevelsColumnText1 = addItem(file, "Import &Levels Column", {},
                                       "Import a text file containing 91 level values to Level column");
-    ImportLevelsColumnText1->setData(ColLevel);
+    importsColumn(ImportLevelsColumnText1, ColLevel);
     ImportVireoGenerator1 = file.addMenu(QStringLiteral("Import &Vireo Generator..."));
     // The submenu's title has no hint of its own, so the previous item's text is cleared when it
     // is hovered.
     connect(ImportVireoGenerator1->menuAction(), &QAction::hovered, this, [this] { emit statusTextChanged(QString()); });
     N1955ColumntoLevels1 = addItem(*ImportVireoGenerator1, "1&955 Generator CapSet ", {}, "");
+    importsCapSet(N1955ColumntoLevels1, CapSet1955);
     N1961ColumntoLevels1 = addItem(*ImportVireoGenerator1, "19&61 Generator CapSet ", {}, "");
+    importsCapSet(N1961ColumntoLevels1, CapSet1961);
     N1972ColumntoLevels1 = addItem(*ImportVireoGenerator1, "19&72 Generator CapSet ", {}, "");
+    importsCapSet(N1972ColumntoLevels1, CapSet1972);
     RecappedCapSettoLevels1 = addItem(*ImportVireoGenerator1, "&Recapped Generator CapSet ", {}, "");
+    importsCapSet(RecappedCapSettoLevels1, CapSetRecapped);
     file.addSeparator();
     ExportScaledLevelsText1 = addItem(file, "&Export Scaled Levels Column...", {},
                                       "Create a text File containing Scaled Levels column");
+    connect(ExportScaledLevelsText1, &QAction::triggered, this, &TForm13::ExportScaledLevelsText1Click);
     SaveReport1 = addItem(file, "Save Repor&t...", {},
                           "Save the generator report of this run: levels, pitch, leakage and flags (CSV or PDF)");
+    connect(SaveReport1, &QAction::triggered, this, &TForm13::SaveReport1Click);
     file.addSeparator();
     PrintTable1 = addItem(file, "&Print Table", QKeySequence(Qt::CTRL | Qt::Key_P), "");
+    connect(PrintTable1, &QAction::triggered, this, &TForm13::PrintTable1Click);
     file.addSeparator();
     CloseTaperEditor1 = addItem(file, "&Close Table", QKeySequence(Qt::CTRL | Qt::Key_Q), "Close generator table window");
+    connect(CloseTaperEditor1, &QAction::triggered, this, &TForm13::CloseTaperEditor1Click);
 
     QMenu& actions = *menuBar()->addMenu(QStringLiteral("&Actions"));
     CopytoReference1 = addItem(actions, "&Copy Levels to Reference", QKeySequence(Qt::CTRL | Qt::Key_R),
                                "Copy recorded and scaled levels to Reference column");
+    connect(CopytoReference1, &QAction::triggered, this, &TForm13::CopytoReference1Click);
     ClearLevels1 = addItem(actions, "C&lear Levels", {}, "Set Levels column to 0");
+    connect(ClearLevels1, &QAction::triggered, this, &TForm13::ClearLevels1Click);
     actions.addSeparator();
     ResetTable1 = addItem(actions, "&Reset to Default", QKeySequence(Qt::CTRL | Qt::Key_N), "Reset to factory defaults (reload)");
+    connect(ResetTable1, &QAction::triggered, this, &TForm13::ResetTable1Click);
 
     // Without this the last hovered item's hint would stay after the menu has closed.
     for (QMenu* menu : {&file, ImportVireoGenerator1, &actions})
@@ -160,25 +188,6 @@
     addAction(menuKey);
     connect(menuKey, &QAction::triggered, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
-
-    // The order of this list decides the tags: the 1972 item is third, gets 2 and so imports with
-    // the number 5. Reordering the list changes what the items import.
-    int capSetTag = 0;
-    for (QAction* item : {N1955ColumntoLevels1, N1961ColumntoLevels1, N1972ColumntoLevels1, RecappedCapSettoLevels1}) {
-        item->setData(capSetTag++);
-        connect(item, &QAction::triggered, this, [this, item] { ImportCapSettoLevels1Click(item->data().toInt()); });
-    }
-    for (QAction* item : {ImportRefColumnText1, ImportLevelsColumnText1})
-        connect(item, &QAction::triggered, this, [this, item] { ImportColumnText1Click(item->data().toInt()); });
-    connect(LoadTable1, &QAction::triggered, this, &TForm13::LoadTable1Click);
-    connect(SaveTableas1, &QAction::triggered, this, &TForm13::SaveTableas1Click);
-    connect(ExportScaledLevelsText1, &QAction::triggered, this, &TForm13::ExportScaledLevelsText1Click);
-    connect(SaveReport1, &QAction::triggered, this, &TForm13::SaveReport1Click);
-    connect(PrintTable1, &QAction::triggered, this, &TForm13::PrintTable1Click);
-    connect(CloseTaperEditor1, &QAction::triggered, this, &TForm13::CloseTaperEditor1Click);
-    connect(CopytoReference1, &QAction::triggered, this, &TForm13::CopytoReference1Click);
-    connect(ClearLevels1, &QAction::triggered, this, &TForm13::ClearLevels1Click);
-    connect(ResetTable1, &QAction::triggered, this, &TForm13::ResetTable1Click);
 }
 
 void TForm13::showEvent(QShowEvent* event) {
@@ -271,7 +280,7 @@
     if (!confirmDiscard(QStringLiteral("importing into it"))) return;
     const QString fileName = chooser_->chooseFile(GeneratorImportDialog(UserFolder()));
     if (fileName.isEmpty()) return;
-    report(ImportGeneratorColumn(table_, tag + kCapSetFieldOffset, fileName));
+    report(ImportGeneratorColumn(table_, kFirstCapSetField + tag, fileName));
 }
 
 // The result tells whether the question let the command go on, not whether anything was imported:
